The gate tests always swap the question the gate drew for one they set themselves before giving a right answer, so a question that no player could solve from its labels would go unnoticed. Several digit keys are never tapped either, and nothing checks what happens to taps made while a right answer is waiting to open its page. Please cover these cases: drawn questions answered from their labels, also after a wrong answer, every digit key, the smallest and largest products, and taps during the wait. The repeated steps for answering should also be stated once.

The helper all but one of the gate tests rely on is OpenWith. It taps a link button, waits until the gate has started, and then overwrites gate->op with 7 x 8 = 56 and calls ShowOperation. That makes the tests repeatable, because the drawn question is random. It also means that the question the gate drew by itself is thrown away before anything looks at it or answers it.

The test that opens the gate twice does not use OpenWith, but it assigns op as well, to 2 x 3 = 6. So each right answer in these tests is given to a question the test itself put in place. A player never has that help. A player sees two labels, multiplies them, and types the product.

Suppose the gate draws 3 x 4, shows "3" and "4", but stores a wrong z such as 15. With the present OpenWith, op becomes 7, 8, 56, the labels become "7" and "8", the test types 56, and the page opens. The fault stays hidden. If the test reads the labels instead, it types 12, the gate refuses it because z is 15, the gate stays open, and the two-second wait for it to close fails.

For that I need a way to open a gate without touching its question. I split OpenWith in two. OpenDrawn does the tap, the wait and the throw when there is no gate, and returns the gate as it is. OpenWith calls OpenDrawn and then sets 7 x 8, so the tests that call it get the same gate and the same question as before.

Setting a question is always the same pair of steps, assigning op and calling ShowOperation, and the loop over wrong answers repeats that pair by hand. I give it a small helper, Ask, which OpenWith and that loop both use. The double-open test keeps its bare assignment to op, because its comment says on purpose that the answer is judged against op and not against the labels.

ShownProduct reads firstNumb and secondNumb, multiplies them and returns the product as text. Using op.z would be simpler, but then the test would compare the gate with itself and miss labels that disagree with the stored answer. If a label were empty or not a number, std::stoi would throw and the test would fail, which is the right outcome for a question nobody can read.

The new test for drawn questions covers both moments at which a question is drawn. It answers the first question of one gate from its labels and expects the first link to open. It then opens a gate for the second link, answers 0, waits half a second, checks that the same gate is still there, and answers the replacement question from its labels. Since the operands are drawn from 1 to 8, 0 can never be a right answer, so the wrong step is wrong for any draw.

The digit pad has a gap of its own. The only digits typed in the existing tests are 0, 5, 6 and 9, so a key wired to the wrong digit, say Key3 typing 4, would get past them. The new test types 012, 345, 678 and 9, checks the field after each group and clears it. That taps each of the ten digit keys once and also shows that digits are appended in the order they are tapped.

I keep those groups to three digits on purpose. ParentalControl has a codeLength of 4, and what the field does at that limit is probably a simple cut-off, but I would have to check that before writing an expectation about it. Three digits stay below the limit, so the test says something about the keys and nothing about the cut-off.

A drawn question is random, so one run may happen to show only middling products. I therefore add three set questions: 1 x 1 = 1, 2 x 5 = 10 and 8 x 8 = 64. The first and the last are the ends of the range of operands, and the middle one has a product that ends in 0. Each gets a gate of its own, and the test expects the same link to have been opened three times.

The last case is the wait between a right answer and the page. The gate stays on screen for solutionDelay, 0.42 seconds by default, so an impatient player can tap again in that time. The header of ParentalControl says that keys are ignored while a right answer is waiting. If Key9 still worked, a field reading 56 would become 569, and if OK still worked, the page might open twice.

In that test I raise solutionDelay to 1 on the gate before answering, so that the two extra taps fall inside the wait even if a tap takes several frames. I compare the field with its own text from just after OK instead of with a fixed "56", because the point is that Key9 changes nothing. After the gate has gone I run another 1.5 seconds before counting, so that a second opening started by the second OK would have had time to appear. I leave the clear and close keys out of this case, since what they should do during the wait deserves its own check.

Typing an answer, tapping OK and waiting up to two seconds for the gate to go is written out four times in the existing tests, and the new tests need it several times more. I put it in Answer and AnswerAndClose. A failed ASSERT inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE. A test whose gate does not close then still stops at that point, as it does with the written-out steps, and no check becomes weaker.

I considered making the whole file work with drawn questions, which would remove the set question altogether. That would cost the wrong-answer test its sharpness, because it relies on knowing that 56 is right and that 7 x 8 differs from whatever is drawn next. A fixed question for the exact cases and a drawn one for the player's view serve different purposes, so I keep both. No game code has to change.

@@ -85,19 +85,40 @@
     GameObject* go = GameObject::Find(ParentalControl::kSceneName);
     return go ? go->GetComponent<ParentalControl>() : nullptr;
   }
-  // Taps a link button and waits for its gate; the question is set to 7 x 8.
-  ParentalControl& OpenWith(const std::string& button) {
+  // Taps a link button and waits for its gate, which keeps the question it drew by itself.
+  ParentalControl& OpenDrawn(const std::string& button) {
     // ASSERT macros need a void function, so this helper uses EXPECT and throws when there is no
     // gate to return a reference to.
     EXPECT_TRUE(h->Tap(button)) << h->lastError();
     EXPECT_TRUE(h->RunUntil([] { return Gate() && Gate()->started(); }, 5));
     ParentalControl* gate = Gate();
     if (!gate) throw std::runtime_error("no gate after tapping " + button);
-    // The drawn question is random. Setting op fixes the expected answer at 56, and ShowOperation
-    // then brings the two labels in line with it.
-    gate->op = Lumora::Operation(7, 8, 56);
-    gate->ShowOperation();
     return *gate;
+  }
+  // Setting op fixes the expected answer, and ShowOperation then brings the two labels in line
+  // with it.
+  static void Ask(ParentalControl& gate, const Lumora::Operation& question) {
+    gate.op = question;
+    gate.ShowOperation();
+  }
+  // The drawn question is random, so it is replaced by 7 x 8 and the right answer is always 56.
+  ParentalControl& OpenWith(const std::string& button) {
+    ParentalControl& gate = OpenDrawn(button);
+    Ask(gate, Lumora::Operation(7, 8, 56));
+    return gate;
+  }
+  // The answer as a player works it out, from the labels and not from op.
+  static std::string ShownProduct(ParentalControl& gate) {
+    return std::to_string(std::stoi(gate.firstNumb->text) * std::stoi(gate.secondNumb->text));
+  }
+  // Call these two through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
+  void Answer(const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(Type(digits));
+    ASSERT_TRUE(h->Tap("KeyOk")) << h->lastError();
+  }
+  void AnswerAndClose(const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(Answer(digits));
+    ASSERT_TRUE(h->RunUntil([] { return Gate() == nullptr; }, 2));
   }
   // Takes digits only, one key object per character; an empty string taps nothing. A failed ASSERT
   // leaves this helper but not the test that called it.
@@ -141,10 +162,8 @@
     // The first round opens the gate. Later rounds find it still open, as a wrong answer must not
     // close it, and put the known question back.
     ParentalControl& gate = Gate() ? *Gate() : OpenWith("Privacy");
-    gate.op = Lumora::Operation(7, 8, 56);
-    gate.ShowOperation();
-    Type(typed);
-    ASSERT_TRUE(h->Tap("KeyOk"));
+    Ask(gate, Lumora::Operation(7, 8, 56));
+    ASSERT_NO_FATAL_FAILURE(Answer(typed));
     // Longer than the 0.42 s a right answer takes, so an address opened by mistake would be seen.
     h->RunSeconds(0.5);
     EXPECT_TRUE(Device::openedURLs().empty());
@@ -162,6 +181,66 @@
     EXPECT_EQ(gate.firstNumb->text, std::to_string(gate.op.x));
     EXPECT_EQ(gate.secondNumb->text, std::to_string(gate.op.y));
   }
+}
+
+// Plays the questions as the gate draws them: the operands are read off the labels and op is left
+// alone, so labels that disagree with the expected answer show here.
+TEST_F(GateTest, ADrawnQuestionIsAnsweredFromItsLabels) {
+  ParentalControl& first = OpenDrawn("LinkA");
+  ASSERT_NO_FATAL_FAILURE(AnswerAndClose(ShownProduct(first)));
+  EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{kLinkA}));
+
+  // The second gate gets a wrong answer first, so its replacement question is the one solved.
+  // Operands start at 1, so 0 is never a product.
+  ParentalControl& second = OpenDrawn("LinkB");
+  ASSERT_NO_FATAL_FAILURE(Answer("0"));
+  h->RunSeconds(0.5);
+  ASSERT_EQ(Gate(), &second);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndClose(ShownProduct(second)));
+  EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{kLinkA, kLinkB}));
+}
+
+// The products at both ends of the draw and one that ends in 0, each on a gate of its own.
+TEST_F(GateTest, TheSmallestAndLargestProductsAreAccepted) {
+  const std::vector<Lumora::Operation> questions{{1, 1, 1}, {2, 5, 10}, {8, 8, 64}};
+  for (const Lumora::Operation& question : questions) {
+    SCOPED_TRACE(question.z);
+    ParentalControl& gate = OpenDrawn("LinkA");
+    Ask(gate, question);
+    EXPECT_EQ(ShownProduct(gate), std::to_string(question.z));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndClose(std::to_string(question.z)));
+  }
+  EXPECT_EQ(Device::openedURLs(), std::vector<std::string>(questions.size(), kLinkA));
+}
+
+TEST_F(GateTest, EveryDigitKeyAppendsItsOwnDigit) {
+  ParentalControl& gate = OpenWith("Privacy");
+  // Groups of at most three digits stay below codeLength.
+  for (const char* digits : {"012", "345", "678", "9"}) {
+    SCOPED_TRACE(digits);
+    Type(digits);
+    EXPECT_EQ(Typed(gate), digits);
+    ASSERT_TRUE(h->Tap("KeyClear"));
+    EXPECT_EQ(Typed(gate), "");
+  }
+}
+
+// The gate stays on screen for solutionDelay after a right answer, within reach of more taps.
+TEST_F(GateTest, DigitsAndOkAreIgnoredWhileARightAnswerWaits) {
+  ParentalControl& gate = OpenWith("LinkA");
+  // Longer than the default, so that both taps below fall inside the wait.
+  gate.solutionDelay = 1;
+  ASSERT_NO_FATAL_FAILURE(Answer("56"));
+  EXPECT_TRUE(gate.solved());
+  const std::string shown = Typed(gate);
+  ASSERT_TRUE(h->Tap("Key9"));
+  EXPECT_EQ(Typed(gate), shown);
+  ASSERT_TRUE(h->Tap("KeyOk"));
+  EXPECT_TRUE(Device::openedURLs().empty());
+  ASSERT_TRUE(h->RunUntil([] { return Gate() == nullptr; }, 2));
+  // Leaves time for a second opening, in case the second OK had started one.
+  h->RunSeconds(1.5);
+  EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{kLinkA}));
 }
 
 TEST_F(GateTest, ClosingOpensNothing) {
@@ -197,14 +276,10 @@
   Type("9");
   ASSERT_TRUE(h->Tap("KeyClear"));
   EXPECT_EQ(Typed(gate), "");
-  Type("56");
-  ASSERT_TRUE(h->Tap("KeyOk"));
-  ASSERT_TRUE(h->RunUntil([] { return Gate() == nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndClose("56"));
 
   OpenWith("LinkB");
-  Type("56");
-  ASSERT_TRUE(h->Tap("KeyOk"));
-  ASSERT_TRUE(h->RunUntil([] { return Gate() == nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndClose("56"));
   EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{kLinkA, kLinkB}));
 }
 
@@ -226,9 +301,7 @@
   ParentalControl& gate = *Gate();
   // ShowOperation is left out here: the answer is judged against op, not against the labels.
   gate.op = Lumora::Operation(2, 3, 6);
-  Type("6");
-  ASSERT_TRUE(h->Tap("KeyOk"));
-  ASSERT_TRUE(h->RunUntil([] { return Gate() == nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndClose("6"));
   EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{kLinkB}));
 }
 
@@ -244,9 +317,7 @@
   // the next tap would be ignored and OpenWith would throw.
   scenes::RegisterParentalControlScene();
   OpenWith("LinkB");
-  Type("56");
-  ASSERT_TRUE(h->Tap("KeyOk"));
-  ASSERT_TRUE(h->RunUntil([] { return Gate() == nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndClose("56"));
   EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{kLinkB}));
 }
 
